The code that builds and samples a mask outline is harder to follow than its job requires. Reversing the travel relies on modular index arithmetic. The search for a segment reports a miss with a special index that the caller has to turn into a usable segment. Both end points of the outline spell out the same handle subtraction, and building the shares mixes two calculations in one loop. Simplify this logic so that each rule is stated in one place and the next reader can check it quickly. Emitted points, tangents, stored lengths and shares must stay exactly as they are.

The arithmetic here is sound, so I treat this purely as a readability problem. What costs time is that several rules are either encoded indirectly or split between two functions. Someone who wants to verify the reversal, or the behaviour when rounding pushes `t` past the last sum, has to reconstruct the intent from index expressions and a sentinel. I want the same results from code that states those rules directly.

The clearest case is `reversed`. It allocates a second vector and writes each vertex to `(count - i - (isOpen ? 1 : 0)) % count`. For a closed outline the modulo exists only to send index 0 back to itself. That mapping is an ordinary reversal of everything after the first vertex, and for an open outline it is an ordinary reversal of the whole range. `std::reverse` with a start offset of 1 or 0 says this without a modulo, and swapping `in` and `out` on each vertex covers the handles.

With three vertices, the present expression on a closed outline sends indices 0, 1, 2 to 0, 2, 1. On an open outline it sends them to 2, 1, 0. Reversing from `begin() + 1` leaves vertex 0 and exchanges the other two, which gives the order 0, 2, 1. Reversing from `begin()` gives 2, 1, 0. A single vertex counts as open, so its position stays and its handles swap, as they do today.

Working in place adds one precondition: on an empty closed outline, `begin() + 1` would step past the end. The present loop tolerates an empty vector because it never runs. I therefore let `buildMaskOutline` return for `count == 0` before it reverses anything. `outline.isOpen` and the vertices are still assigned before that return, so an empty outline comes back with the same contents as now.

The same function also overwrites its own `isOpen` parameter to account for the single vertex and then copies it into the outline. I would rather store the effective value once in `outline.isOpen` and read it from there. This has a trap: the number of segments depends on the adjusted value, so that expression must read `outline.isOpen` too. If it kept reading the parameter, a single vertex passed as closed would be measured as one segment from the vertex to itself, whereas today no segment is measured.

The second indirect rule is the result of `segmentAt`. On a miss it returns `vertexCount()`, which is not a valid segment, and `evaluateMaskOutline` translates that into segment 0 measured from the total. The caller needs a mutable `k`, a `before` initialised for the rare case, and a branch that overwrites one or the other. The fallback is really part of the search. Returning the segment together with the share from which its positions are measured lets the caller use the result without a branch.

I considered clamping a miss to the last segment, which looks more natural than segment 0. That would change the emitted point, and on an open outline the last length entry is 0, so the division by its share would need care of its own. I keep the existing choice. `std::optional` would not help either, because the caller would still have to supply the fallback.

For an ordinary hit, take the sums {0, 0.25, 0.75, 1} and `t` = 0.5. Both forms find 0.75, choose segment 1, use 0.25 as the share before it and get a local position of 0.5. The element just before the found one is `shareBefore[k]`, since the search range starts one past the leading 0. For a miss, take a last sum of about 0.99999988 and `t` of about 0.99999994. Both forms choose segment 0 and subtract the total, so with a first share of 0.25 the local position is about 0.00000024.

The search bound for shares that are not numbers has to survive as it is. `std::partition_point` stops at the first such sum, and a miss inside that shortened range takes the same fallback. There the share to subtract is `shareBefore.back()`, not the last valid sum, because that is what the caller uses now. I keep `back()` explicitly for that reason.

The two clamped ends both subtract the vertex from a handle component by component, once for `last.in` and once for `first.out`. A small helper that takes the vertex and the handle removes the repetition and leaves each end as a single readable return. It still goes through `pointWithTangent`, so the fallback to a quarter turn for a vertical or zero tangent applies as before. The conditions `t >= 1.0f` and `outline.isDegenerate || t <= 0.0f` keep their order, which matters for a degenerate outline sampled at 1.

In the share loop, normalising and accumulating are independent steps. Dividing every entry by `outlineLength` and then calling `std::partial_sum` into `shareBefore.begin() + 1` names both. The additions run in the same order on the same rounded floats, and the leading 0 still comes from `resize`, so I expect identical bits. `std::partial_sum` needs the `<numeric>` header. The degenerate stand-in is already in `segmentShare[0]` by then, so that share still becomes 1.

Tests should pin exact equality rather than closeness. Useful cases are three vertices reversed both open and closed, an empty closed outline with inversion requested, and a single vertex passed as closed. For sampling, I would cover a parameter on a sum, one between sums, one beyond the last sum, and both ends. Random outlines are already built with both flags and sampled in the existing tests, which probably catches most slips in the index handling. `buildMaskOutline` and `evaluateMaskOutline` keep their signatures, so callers need no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 #include "core/numbers.h"
@@ -18,17 +19,13 @@
 namespace brisel {
 namespace {
 
-/// A closed outline keeps its first vertex in place, an open one swaps its ends.
-std::vector<MaskVertex> reversed(const std::vector<MaskVertex>& vertices, bool isOpen) {
-  const std::size_t count = vertices.size();
-  std::vector<MaskVertex> result(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const MaskVertex& v = vertices[i];
-    // Travel runs backwards, so the in and out handles swap. Example with three vertices: closed
-    // gives the order 0, 2, 1, and open gives 2, 1, 0.
-    result[(count - i - (isOpen ? 1 : 0)) % count] = {v.point, v.out, v.in};
-  }
-  return result;
+/// Turns the direction of travel around. A closed outline keeps its first vertex in place, an open
+/// one swaps its ends. There must be at least one vertex.
+void reverseTravel(std::vector<MaskVertex>& vertices, bool isOpen) {
+  // Example with three vertices: closed gives the order 0, 2, 1, and open gives 2, 1, 0.
+  std::reverse(vertices.begin() + (isOpen ? 0 : 1), vertices.end());
+  // Travel runs backwards, so the in and out handles swap.
+  for (MaskVertex& v : vertices) std::swap(v.in, v.out);
 }
 
 EmitterPoint pointWithTangent(PointF point, PointF tangent) {
@@ -41,16 +38,30 @@
   return {point.x, point.y, cosine(angle), sine(angle), angle};
 }
 
-/// The first segment whose end is not before `t`, or the number of segments when there is no such
-/// segment. The search ends at a share that is not a number, as a walk along the shares would.
-std::size_t segmentAt(const MaskOutline& outline, float t) {
+/// A vertex of the outline, with the tangent toward one of its handles.
+EmitterPoint pointAtVertex(PointF vertex, PointF handle) {
+  return pointWithTangent(vertex, {handle.x - vertex.x, handle.y - vertex.y});
+}
+
+/// A segment, and the share of the outline from which positions within it are measured.
+struct LocatedSegment {
+  std::size_t index;
+  float before;
+};
+
+/// The first segment whose end is not before `t`. The search ends at a share that is not a number,
+/// as a walk along the shares would.
+LocatedSegment segmentAt(const MaskOutline& outline, float t) {
   // Skipping the leading 0 makes the found index the segment whose end share is at least t.
   // Example: sums {0, 0.25, 0.75, 1} and t = 0.5 find 0.75, which is segment 1.
   const auto begin = outline.shareBefore.begin() + 1;
   const auto end = std::partition_point(begin, outline.shareBefore.end(),
                                         [](float sum) { return !std::isnan(sum); });
   const auto found = std::lower_bound(begin, end, t);
-  return found == end ? outline.vertexCount() : static_cast<std::size_t>(found - begin);
+  // If rounding leaves t beyond every running sum, segment 0 is used, measured from the total, so
+  // the local position stays near 0.
+  if (found == end) return {0, outline.shareBefore.back()};
+  return {static_cast<std::size_t>(found - begin), *(found - 1)};
 }
 
 }  // namespace
@@ -66,15 +77,15 @@
   constexpr float kDegenerateLength = 0.00001f;
   constexpr float kDegenerateStandIn = 0.01f;
   MaskOutline outline;
-  isOpen = isOpen || vertices.size() == 1;
-  outline.isOpen = isOpen;
-  outline.vertices = isInverted ? reversed(vertices, isOpen) : std::move(vertices);
-  const std::size_t count = outline.vertexCount();
+  const std::size_t count = vertices.size();
+  outline.isOpen = isOpen || count == 1;
+  outline.vertices = std::move(vertices);
   if (count == 0) return outline;
+  if (isInverted) reverseTravel(outline.vertices, outline.isOpen);
 
   outline.segmentLength.resize(count);
   // An open outline has one segment fewer than it has vertices, so its last length entry stays 0.
-  const std::size_t segments = isOpen ? count - 1 : count;
+  const std::size_t segments = outline.isOpen ? count - 1 : count;
   for (std::size_t k = 0; k < segments; ++k) {
     outline.segmentLength[k] = bezierLength(outline.segment(k));
     outline.outlineLength += outline.segmentLength[k];
@@ -86,11 +97,11 @@
     outline.segmentShare[0] = kDegenerateStandIn;
   }
   outline.shareBefore.resize(count + 1);
-  for (std::size_t k = 0; k < count; ++k) {
-    // Divided by the total, the shares sum to 1 and the last running sum is the whole outline.
-    outline.segmentShare[k] = outline.segmentShare[k] / outline.outlineLength;
-    outline.shareBefore[k + 1] = outline.shareBefore[k] + outline.segmentShare[k];
-  }
+  // Divided by the total, the shares sum to 1 and the last running sum is the whole outline.
+  for (float& share : outline.segmentShare) share /= outline.outlineLength;
+  // The sums follow the leading 0, which is the share before segment 0.
+  std::partial_sum(outline.segmentShare.begin(), outline.segmentShare.end(),
+                   outline.shareBefore.begin() + 1);
   return outline;
 }
 
@@ -100,23 +111,10 @@
   const MaskVertex& last = outline.vertices.back();
   // Open outlines are not wrapped, so t at or beyond 1 clamps to the last vertex, with its tangent
   // toward its in handle.
-  if (t >= 1.0f) {
-    return pointWithTangent(last.point, {last.in.x - last.point.x, last.in.y - last.point.y});
-  }
-  if (outline.isDegenerate || t <= 0.0f) {
-    return pointWithTangent(first.point,
-                            {first.out.x - first.point.x, first.out.y - first.point.y});
-  }
+  if (t >= 1.0f) return pointAtVertex(last.point, last.in);
+  if (outline.isDegenerate || t <= 0.0f) return pointAtVertex(first.point, first.out);
 
-  std::size_t k = segmentAt(outline, t);
-  float before = outline.shareBefore.back();
-  // If rounding leaves t beyond every running sum, segment 0 is used, measured from the total, so
-  // the local position stays near 0.
-  if (k == outline.vertexCount()) {
-    k = 0;
-  } else {
-    before = outline.shareBefore[k];
-  }
+  const auto [k, before] = segmentAt(outline, t);
   // Example with the sums above: t = 0.5 in segment 1 gives (0.5 - 0.25) / 0.5 = 0.5.
   const float local = (t - before) / outline.segmentShare[k];
   const CubicBezier curve = outline.segment(k);
